The two hybrid KEMs depend on hand-written lengths that have to agree with each other. The suite table states how long `enc` and the randomness are, while sealing and opening cut those buffers at offsets of their own. Nothing compares the two, so a wrong number or identifier in a table row still builds and only shows up at run time.

We want the build itself to reject a hybrid row whose lengths do not match how the buffers are cut, and to reject inconsistent suite identifiers. Keys, ciphertexts and errors must stay exactly as they are.

The suite table holds three `Config` rows, and each row carries an `enc_len` and a `rand_len`. For X-Wing the randomness length is the literal 64, and for the ML-KEM-1024 hybrid it is the literal 80. The comment above the rows explains these as 32 + 32 and 32 + 48. That explanation is prose, so the compiler cannot hold anybody to it.

The code that consumes those lengths states them a second time. `encap_xwing` takes the ephemeral secret at `eseed.data() + 32` and gives `eseed.first(32)` to ML-KEM. `encap_mlkem_p384` takes `r.subspan(32, p384::kScalarLen)` and `r.first(32)`. The split of `enc` is spelled out again in `decap()`, and `open()` uses the same ciphertext length as an index when it looks at the point's prefix byte.

All of these numbers agree today, so there is no wrong result to repair. What is missing is a check that keeps them in agreement. Suppose somebody types 72 instead of 80 in the last row. The file still builds, `encap_derand()` accepts exactly 72 bytes, and the helper then asks for 48 bytes starting at offset 32, which ends at 80 and lies past the buffer. If somebody types 80 in the X-Wing row, the mistake is quieter: the last 16 bytes are accepted and never used.

The identifiers have the same weakness. A row names its KDF twice, once as a number in `ids` and once as the `hash::Algo` that actually runs. The number is hashed into the derivations as a label, so a row that says 0x0001 but runs SHA-512 would still seal and open against itself. It would fail only against another implementation or a known-answer vector. Both facts are constants, so the compiler can compare them.

I therefore want one description per hybrid of where its buffers are cut, and I want the compiler to compare that description with the table. A small `HybridLayout` holds the ML-KEM parameter set, the length of the curve's public value and the length of the ephemeral scalar. Its `fits()` tells whether a `Config` has the matching `enc_len` and `rand_len`, and a `static_assert` calls it for each hybrid row.

The check is only worth having if the running code cuts where the layout says. A `static_assert` beside untouched literals would verify a third copy of the numbers and say nothing about the real offsets. For that reason both encapsulation helpers, both hybrid branches of `decap()` and the prefix test in `open()` take their parts from `split_public()`, `split_enc()` and `split_rand()`. Joining the two parts of `enc` sits next to `split_enc()`, so the writing order and the reading order stand together.

An obvious alternative is to compute `enc_len` and `rand_len` from the layout and drop the literals. I prefer to keep the rows as they are, because they are an independent statement of what callers must supply. The key code reads its configuration through `config_for()` before it seals, and a silently recomputed length would hide a mistake in the layout. With two statements and a comparison, a slip on either side stops the build.

Another option is a run-time check at the start of each helper. That would repeat the comparison on every call, and it would report a programming mistake as an ordinary encapsulation failure. Adding fields to `Config` is also possible, but that type belongs to the internal header and the cut points are of no interest to its other users. Keeping the layout in the unnamed namespace leaves every declared interface alone.

For X-Wing the values come out as before. `ml_kem::sizes()` gives an encapsulation key of 1184 bytes and a ciphertext of 1088 bytes for ML-KEM-768. An `enc` of 1120 bytes is cut at 1088 today and is still cut at 1088 through `split_enc()`, which leaves 32 bytes for the X25519 value. A 64-byte `eseed` gives its first 32 bytes to ML-KEM and its last 32 to the curve in both versions.

For the ML-KEM-1024 hybrid the ciphertext is 1568 bytes and the point is 97, so `enc` is 1665 bytes and `open()` looks at index 1568. Element 0 of the curve part is that same byte. The scalar was an explicit 48-byte slice and becomes everything after offset 32. With 80 bytes of randomness that is again 48 bytes, and `encap_derand()` refuses any other length before the helper runs.

The split functions do not check lengths themselves, so their callers must have done so. `decap()` compares `enc` with `enc_len` just before its switch, and `open()` does the same before it reads the prefix byte. The public key is a decoded `KemPublicKey`, whose factory refuses another length. I state this precondition on the split functions, because somebody who reuses them elsewhere needs to know it.

The order of operations must not move either. Both helpers finish the curve work before ML-KEM runs, X-Wing decapsulation does ML-KEM first, and the P-384 branch validates the point first. The combiner receives the same fields in the same order with the same labels. None of this needs to change for the length check, so I leave it alone.

Three smaller comparisons belong with this one. The KEM identifiers of the rows should differ, since a copied row with a forgotten identifier would give two KEMs the same suite label. The AEAD identifier should be the 0x0003 that all rows use today. The key and nonce lengths used by the key schedule should equal `aead::kKeyLen` and `aead::kNonceLen`, because sealing with any other size fails at run time.

A failed `static_assert` cannot be pinned by a normal unit test, since the file would not build. It can be tried by hand by setting the 80 to 72 and seeing the build stop at the layout message. What the tests should pin down is that behaviour stays put: the known-answer cases for `encap_derand()` and `decap()` must give the same bytes for each hybrid. A useful companion is an `enc` that is one byte short, which must still be refused.

@@ -35,7 +35,8 @@
 
 // Each entry holds the suite identifiers, the key schedule's hash, the length of enc and the
 // randomness an encapsulation takes. The hybrids need 64 = 32 + 32 and 80 = 32 + 48 bytes: the
-// ML-KEM part first, then the curve scalar.
+// ML-KEM part first, then the curve scalar. The static_asserts below compare the rows with the way
+// the code uses them, so a row that does not fit stops the build.
 constexpr Config kX25519{{0x0020, 0x0001, 0x0003}, hash::Algo::Sha256, x25519::kLen, 32};
 constexpr Config kXWing{{0x647A, 0x0001, 0x0003}, hash::Algo::Sha256, kem_detail::kXWingEncLen, 64};
 constexpr Config kMlKemP384{{0x0051, 0x0003, 0x0003}, hash::Algo::Sha512, kem_detail::kMlKemP384EncLen, 80};
@@ -44,10 +45,61 @@
 constexpr std::string_view kXWingLabel = "\\.//^\\";
 constexpr std::string_view kMlKemP384Label = "MLKEM1024-P384";
 
-constexpr std::size_t kXWingMlKemCt = kem_detail::kXWingMlKem.ct;
-constexpr std::size_t kXWingMlKemEk = kem_detail::kXWingMlKem.ek;
-constexpr std::size_t kMaxMlKemCt = kem_detail::kMaxMlKem.ct;
-constexpr std::size_t kMaxMlKemEk = kem_detail::kMaxMlKem.ek;
+// A byte string of a hybrid KEM cut in two: the ML-KEM part, which always comes first, and the
+// curve part, which is the rest.
+struct Halves {
+  ByteView pq;
+  ByteView ec;
+};
+
+// Where a hybrid KEM cuts its public key, its enc and its randomness. Encapsulation and
+// decapsulation both take their offsets from here.
+struct HybridLayout {
+  ml_kem::Params params;
+  std::size_t share_len;   // the curve's public value, at the end of enc
+  std::size_t scalar_len;  // the ephemeral curve secret, at the end of the randomness
+
+  constexpr std::size_t ek_len() const { return ml_kem::sizes(params).ek; }
+  constexpr std::size_t ct_len() const { return ml_kem::sizes(params).ct; }
+
+  // Whether the lengths that callers read from the row are the ones the splits below rely on.
+  constexpr bool fits(const Config& c) const {
+    return c.enc_len == ct_len() + share_len && c.rand_len == ml_kem::kSeedLen + scalar_len;
+  }
+
+  // These only cut. The total length must have been checked before: enc and the randomness against
+  // Config, the public key when it was decoded.
+  Halves split_public(ByteView pk) const { return {pk.first(ek_len()), pk.subspan(ek_len())}; }
+  Halves split_enc(ByteView enc) const { return {enc.first(ct_len()), enc.subspan(ct_len())}; }
+  Halves split_rand(ByteView r) const { return {r.first(ml_kem::kSeedLen), r.subspan(ml_kem::kSeedLen)}; }
+
+  // The reverse of split_enc().
+  static Bytes join_enc(Bytes ct, ByteView share) {
+    ct.insert(ct.end(), share.begin(), share.end());
+    return ct;
+  }
+};
+
+constexpr HybridLayout kXWingLayout{ml_kem::Params::MlKem768, x25519::kLen, x25519::kLen};
+constexpr HybridLayout kMlKemP384Layout{ml_kem::Params::MlKem1024, p384::kPointLen, p384::kScalarLen};
+
+static_assert(kXWingLayout.fits(kXWing), "X-Wing: Config lengths do not match the layout");
+static_assert(kMlKemP384Layout.fits(kMlKemP384), "MLKEM1024-P384: Config lengths do not match the layout");
+
+// The identifiers are only hashed as labels; the hash that runs is Config::kdf and the AEAD is
+// fixed. A row where they disagree would still open its own output, but nobody else's.
+constexpr auto kIdsMatch = [](const Config& c) {
+  return c.ids.kdf == (c.kdf == hash::Algo::Sha256 ? 0x0001 : 0x0003) && c.ids.aead == 0x0003;
+};
+static_assert(kIdsMatch(kX25519) && kIdsMatch(kXWing) && kIdsMatch(kMlKemP384),
+              "suite identifiers do not match the algorithms in use");
+static_assert(kX25519.ids.kem != kXWing.ids.kem && kX25519.ids.kem != kMlKemP384.ids.kem &&
+                  kXWing.ids.kem != kMlKemP384.ids.kem,
+              "two KEMs share an identifier");
+
+// The key schedule's key and nonce go to the AEAD as they are.
+static_assert(kChaChaKeyLen == aead::kKeyLen && kNonceLen == aead::kNonceLen,
+              "key schedule lengths do not match the AEAD");
 
 // Writes the low 16 bits, high byte first: 32 becomes 00 20. Larger values lose their upper bits.
 void put_be16(Bytes& o, std::size_t v) {
@@ -103,39 +155,38 @@
 }
 
 std::optional<Encapsulation> encap_xwing(const KemPublicKey& pk, ByteView eseed) {
-  const ByteView pk_m = pk.bytes().first(kXWingMlKemEk), pk_x = pk.bytes().subspan(kXWingMlKemEk);
-  std::uint8_t ct_x[32], ss_x[32];
-  kyv_base::WipeOnExit wipe(ss_x);
+  const auto [pk_m, pk_x] = kXWingLayout.split_public(pk.bytes());
   // The last 32 bytes of the seed are the ephemeral X25519 secret; the first 32 go to ML-KEM
   // below.
-  x25519::base(ct_x, eseed.data() + 32);
-  if (!x25519::dh(ss_x, eseed.data() + 32, pk_x.data())) return std::nullopt;
-  auto m = ml_kem::encaps_internal(ml_kem::Params::MlKem768, pk_m, eseed.first(32));
+  const auto [m_seed, sk_e] = kXWingLayout.split_rand(eseed);
+  std::uint8_t ct_x[x25519::kLen], ss_x[32];
+  kyv_base::WipeOnExit wipe(ss_x);
+  x25519::base(ct_x, sk_e.data());
+  if (!x25519::dh(ss_x, sk_e.data(), pk_x.data())) return std::nullopt;
+  auto m = ml_kem::encaps_internal(kXWingLayout.params, pk_m, m_seed);
   if (!m) return std::nullopt;
   Encapsulation out;
   out.shared = combine(m->shared, ss_x, ct_x, pk_x, kXWingLabel);
-  // enc is the ML-KEM ciphertext followed by the X25519 public value; decap() splits it at the
-  // same place.
-  out.enc = std::move(m->ct);
-  out.enc.insert(out.enc.end(), ct_x, ct_x + 32);
+  // enc is the ML-KEM ciphertext followed by the X25519 public value; decap() takes it apart with
+  // split_enc() of the same layout.
+  out.enc = kXWingLayout.join_enc(std::move(m->ct), ct_x);
   return out;
 }
 
 std::optional<Encapsulation> encap_mlkem_p384(const KemPublicKey& pk, ByteView r) {
-  const ByteView pk_m = pk.bytes().first(kMaxMlKemEk), pk_t = pk.bytes().subspan(kMaxMlKemEk);
+  const auto [pk_m, pk_t] = kMlKemP384Layout.split_public(pk.bytes());
   // The 48 bytes after the ML-KEM part are used as the scalar as they are, with no reduction or
   // retry. If they are zero or not below the group order, the whole encapsulation fails.
-  const ByteView sk_e = r.subspan(32, p384::kScalarLen);
+  const auto [m_seed, sk_e] = kMlKemP384Layout.split_rand(r);
   std::uint8_t ct_t[p384::kPointLen], ss_t[p384::kSharedLen];
   kyv_base::WipeOnExit wipe(ss_t);
   // The recipient's point is validated inside dh(), so a bad key stops here before ML-KEM runs.
   if (!p384::public_from_scalar(sk_e, ct_t) || !p384::dh(sk_e, pk_t, ss_t)) return std::nullopt;
-  auto m = ml_kem::encaps_internal(ml_kem::Params::MlKem1024, pk_m, r.first(32));
+  auto m = ml_kem::encaps_internal(kMlKemP384Layout.params, pk_m, m_seed);
   if (!m) return std::nullopt;
   Encapsulation out;
   out.shared = combine(m->shared, ss_t, ct_t, pk_t, kMlKemP384Label);
-  out.enc = std::move(m->ct);
-  out.enc.insert(out.enc.end(), ct_t, ct_t + p384::kPointLen);
+  out.enc = kMlKemP384Layout.join_enc(std::move(m->ct), ct_t);
   return out;
 }
 
@@ -250,8 +301,8 @@
 
 std::optional<Encapsulation> encap_derand(const KemPublicKey& pk, ByteView randomness) {
   const Config* cfg = config_for(pk.kind_code());
-  // The exact length is required, because the helpers below slice the randomness at fixed offsets
-  // without further checks.
+  // The exact length is required, because the hybrid helpers cut the randomness with split_rand(),
+  // which checks nothing itself.
   if (!cfg || randomness.size() != cfg->rand_len) return std::nullopt;
   switch (pk.kind_code()) {
     case kind::X25519: return encap_x25519(pk, randomness);
@@ -275,24 +326,24 @@
     // The ML-KEM part is decapsulated with the stored key and the X25519 part with ec_sk. The
     // recipient's own curve key is the tail of its public key, the same bytes the sender hashed.
     case kind::XWing: {
-      const ByteView ct_m = enc.first(kXWingMlKemCt), ct_x = enc.subspan(kXWingMlKemCt);
-      auto ss_m = ml_kem::decaps(ml_kem::Params::MlKem768, d.mlkem_dk, ct_m);
+      const auto [ct_m, ct_x] = kXWingLayout.split_enc(enc);
+      auto ss_m = ml_kem::decaps(kXWingLayout.params, d.mlkem_dk, ct_m);
       if (!ss_m) return std::nullopt;
       std::uint8_t ss_x[32];
       kyv_base::WipeOnExit wipe(ss_x);
       // X-Wing itself would go on with an all-zero X25519 result (a low-order ct_X) and rest
       // on ML-KEM alone; we fail closed instead, like DHKEM, so no such value is ever opened.
       if (!x25519::dh(ss_x, d.ec_sk.data(), ct_x.data())) return std::nullopt;
-      return combine(*ss_m, ss_x, ct_x, d.pub.bytes().subspan(kXWingMlKemEk), kXWingLabel);
+      return combine(*ss_m, ss_x, ct_x, kXWingLayout.split_public(d.pub.bytes()).ec, kXWingLabel);
     }
     default: {
-      const ByteView ct_m = enc.first(kMaxMlKemCt), ct_t = enc.subspan(kMaxMlKemCt);
+      const auto [ct_m, ct_t] = kMlKemP384Layout.split_enc(enc);
       std::uint8_t ss_t[p384::kSharedLen];
       kyv_base::WipeOnExit wipe(ss_t);
       if (!p384::dh(d.ec_sk, ct_t, ss_t)) return std::nullopt;  // validates ct_t first
-      auto ss_m = ml_kem::decaps(ml_kem::Params::MlKem1024, d.mlkem_dk, ct_m);
+      auto ss_m = ml_kem::decaps(kMlKemP384Layout.params, d.mlkem_dk, ct_m);
       if (!ss_m) return std::nullopt;
-      return combine(*ss_m, ss_t, ct_t, d.pub.bytes().subspan(kMaxMlKemEk), kMlKemP384Label);
+      return combine(*ss_m, ss_t, ct_t, kMlKemP384Layout.split_public(d.pub.bytes()).ec, kMlKemP384Label);
     }
   }
 }
@@ -335,7 +386,7 @@
   if (!cfg || enc.size() != cfg->enc_len || ciphertext.size() < aead::kTagLen) return fail;
   // The P-384 point begins right after the ML-KEM ciphertext. A wrong prefix byte is turned away
   // here before any decapsulation work.
-  if (sk.kind_code() == kind::Mlkem1024P384 && enc[hpke::kMaxMlKemCt] != 0x04) return fail;
+  if (sk.kind_code() == kind::Mlkem1024P384 && hpke::kMlKemP384Layout.split_enc(enc).ec[0] != 0x04) return fail;
   auto shared = hpke::decap(sk, enc);
   if (!shared) return fail;
   const hpke::Schedule s = hpke::key_schedule(cfg->ids, cfg->kdf, hpke::kChaChaKeyLen, *shared, info);
